The test that draws two drawings on two threads does not make sure that the two runs overlap: one thread may finish its whole run before the other starts, and the test still passes. Each run also leaves its drawing index registered after its drawing is gone, although the index has to be cleared first. Make both drawings and both indexes exist together while either is drawn in the threaded part, and have each run drop its own index while its drawing still lives, checking that it is gone. Otherwise the test can pass without testing what it promises.

The test starts `one` and then `other`, and joins both. Nothing connects the two threads in between, so the scheduler alone decides whether `Work(first)` and `Work(second)` overlap. If `one` runs to its end before `other` gets going, the second drawing is read, indexed and drawn after the first drawing is already destroyed. The comparisons then confirm a sequential run, which the `firstAlone` and `secondAlone` lines have already performed.

The second weakness is in `Work` itself. It holds `drawing` as a local, calls `PrepareDrawingIndex(drawing, extents)` and returns without clearing that index. The contract of the drawing index is to clear it before the drawing goes, and here it outlives the drawing until the test calls `ClearDrawingIndex()` without an argument. Between `firstAlone` and `secondAlone` there is no clearing at all, so the second drawing is read while the index of a destroyed one is still registered. A list is matched to an index by its storage and size, so a list allocated at the same address with the same count could be taken for the old one. That is unlikely, but the reference results should not depend on it.

Both problems concern how long an index and its drawing live, so I solve them together in `Work`. I give it an optional pointer to a small struct of three `std::latch` members, each counting two arrivals. With the pointer, a run waits for the other before reading, again after its index is prepared, and once more before it drops the index. Without the pointer, the two runs done alone go straight through, so they remain the plain reference.

A single latch at the start would not be enough. Both threads would begin together, but one could still finish drawing and destroy its data before the other prepares its index. The second latch guarantees that both indexes are registered before either drawing is counted, marked or drawn, and the third guarantees that they stay so until both runs have finished drawing. I prefer three named latches to one reusable `std::barrier`, because each is used once and its name says which step it guards. The file already relies on `std::bit_cast`, so C++20 is available.

Take the schedule where `one` runs to completion before `other` is scheduled. Today `firstAtOnce` is complete before the text in `second` is even parsed, and the test passes. With the latches, `one` stops at `Read` with a count of 1 left and parses nothing until `other` arrives. The same happens at `Draw`, so neither thread reaches `BuildTallyGrid` until two indexes are registered.

For the index lifetime, take the sequential part. Today, when `Work(first)` returns, its index is still registered and `Work(second)` starts beside it. Afterwards, `Work` calls `ClearDrawingIndex(drawing)` while `drawing` is alive, then asks `RecordsNearView` about the last small view. That view has just been answered from the index inside the loop with a non-null pointer. Once the index is dropped the answer has to be `nullptr`, because a list without an index is drawn whole. The two blanket `ClearDrawingIndex()` calls then have nothing left to do for these runs, and keeping them would hide a run that forgot to clean up, so I remove them.

The latches bring one cost. They order the phases of the two threads, so ThreadSanitizer no longer sees a conflict between, say, reading in one thread and drawing in the other. Conflicts between the same phases remain open to it, and those are the ones the test is about. The two clears can also run at the same time now. The index is already prepared from both threads without any ordering, so its registration is probably locked, and clearing should be covered by the same lock.

A deadlock would need a run that skips a latch. `Work` has no early return, and its checks are `EXPECT_` macros that continue after a failure, so both threads reach all three latches. The latches are declared before the threads and outlive both joins. The comparisons of tally, marks and pictures stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,10 +37,22 @@
   std::vector<std::vector<test::TCommand>> Pictures;
 };
 
-TDrawingWork Work(const std::string& text) {
+// Where two runs of Work, each on a thread of its own, wait for each other. However the threads
+// are scheduled, both drawings and both indexes are there while either drawing is drawn.
+struct TMeetings {
+  std::latch Read{2};  // before the text is read
+  std::latch Draw{2};  // index prepared; before counting, marking and drawing
+  std::latch Drop{2};  // all drawn; before the index is dropped
+};
+
+// The whole work on one drawing, which drops the drawing's index before the drawing goes. With
+// meetings, it keeps step with the other run that was given the same ones.
+TDrawingWork Work(const std::string& text, TMeetings* meetings = nullptr) {
+  if (meetings != nullptr) meetings->Read.arrive_and_wait();
   const TDrawing drawing = ParseJwcText(text);
   const TWorldBox extents = ComputeExtents(drawing);
   PrepareDrawingIndex(drawing, extents);
+  if (meetings != nullptr) meetings->Draw.arrive_and_wait();
   TDrawingWork work{BuildTallyGrid(drawing).Rows, {}, {}};
   const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
   for (const TLineTypeMark& m : CollectLineTypeMarks(drawing))
@@ -63,6 +76,10 @@
     EXPECT_TRUE(DrawLineTypeMarks(c, view, drawing, MarkRadiusPixels(view) / view.ViewScale));
     work.Pictures.push_back(std::move(c.Commands));
   }
+  if (meetings != nullptr) meetings->Drop.arrive_and_wait();
+  ClearDrawingIndex(drawing);
+  // The last small view was answered by the index above; without it the list is drawn whole.
+  EXPECT_EQ(RecordsNearView(views.back(), drawing.LinList.data(), drawing.LinCount()), nullptr);
   return work;
 }
 
@@ -88,18 +105,18 @@
   const std::string second = bench::GenerateDrawing(3000, 6, bench::TDrawingProfile::Dense);
   const TDrawingWork firstAlone = Work(first);
   const TDrawingWork secondAlone = Work(second);
-  ClearDrawingIndex();
   EXPECT_GT(firstAlone.Marks.size(), 200u);
   EXPECT_GT(secondAlone.Marks.size(), 200u);
   EXPECT_GT(firstAlone.Pictures[0].size(), 2000u);
   EXPECT_GT(secondAlone.Pictures[0].size(), 2000u);
 
+  // Without the meetings one thread could be done before the other has begun.
+  TMeetings meetings;
   TDrawingWork firstAtOnce, secondAtOnce;
-  std::thread one([&] { firstAtOnce = Work(first); });
-  std::thread other([&] { secondAtOnce = Work(second); });
+  std::thread one([&] { firstAtOnce = Work(first, &meetings); });
+  std::thread other([&] { secondAtOnce = Work(second, &meetings); });
   one.join();
   other.join();
-  ClearDrawingIndex();
   ExpectSameWork(firstAtOnce, firstAlone, "first");
   ExpectSameWork(secondAtOnce, secondAlone, "second");
   GraAttr.reset();
